The stream cost tests say that orders fetched again unchanged are neither read nor written, but they only note inserts and updates on the orders table. A change that reads recognised orders again, or rewrites their items, would go unnoticed, and that repeated work is what slows a busy stream. Please extend the tests so that a notification's run over nothing but unchanged sales is shown to report nothing and to leave orders and their items unwritten. Also show that a fetched page maps just the orders whose fingerprint is not recognised. Existing checks must stay.

The test that covers repeated orders installs two temporary triggers on orders, one for updates and one for inserts, and both put a row into order_writes. The test then goes straight to a run in which one order has changed and another is new. The name of the test promises that unchanged orders are neither read nor written, but the triggers can only witness writes to one table. Nothing there watches order_items, and nothing there observes reading.

The gap matters because ingest stores more than the row in orders. If recognition broke in a way that rewrote the line items while leaving the order row alone, order_writes would not move. Likewise, if recognised entries were mapped again and then dropped before storing, the database would look exactly the same. The second failure is the more likely one to slip in, because its only symptom is time spent per sale.

I want to close the write side inside the existing test, since its setup already holds the stored sales and the triggers. A second table, item_writes, gets the same pair of triggers on order_items. I keep it apart from order_writes because the later run adds a new order, and its item would otherwise disturb the count of order writes that the test goes on to make.

Before anything changes at eBay, I let a notification's run happen one second later. That run comes first on purpose. With a changed and a new order in play, some item writes are legitimate, and the test would have to guess how many the update of an order may cause. With nothing changed the expectation is plain: the stats equal a default IngestStats, and both tables of noted writes are empty. Comparing the whole struct also covers labels and skipped orders without naming each field.

Such a check could pass for the wrong reason if the run never asked for the old sales. The sales are made 100 ms before the clock's time, so with the clock at 20:00:00 they carry 19:59:59.900. A notification's run looks back five seconds from the cursor, which should put its lower bound at 19:59:55. I clear the request log first and then require that the bound is not later than the moment of the sales. I prefer this to pinning the exact bound, because what matters here is only that the sales fall inside the window.

The read side cannot be seen from the database, so it needs a look at fetch_page itself. That function takes a Recognise callback, which receives the fingerprints of a page and answers which of them are stored. The returned Page has known for the recognised entries and orders for the mapped ones. The present call in the scan test passes no callback at all, so it says nothing about recognition. Timing a run would be the other way to notice extra reading, but a threshold would be fragile on a loaded machine, whereas these two numbers are exact.

Take three sales A, B and C. A first fetch recognises nothing and collects the fingerprints, so known is 0, orders holds three entries and three fingerprints are kept. Then B becomes PENDING at eBay and the same window is fetched again, this time with a callback that looks each fingerprint up among those kept. A and C match and B does not, so known must be 2 and orders must hold one entry. A fingerprint that missed the change altogether would give 3 and 0, and a fetch that ignored the callback would give 0 and 3.

The callback appends to the collected fingerprints instead of assigning them. The test then does not depend on whether the fingerprints of a page arrive in one call. The size check on the collection still catches a callback that is never asked. I leave the individual fields of RawOrder alone, since the counts already decide the question.

This second test needs an adapter pointed at the fake, and the scan test builds one by hand in five lines. I move that setup into the fixture as mock_adapter and let both tests use it. The helper does not sign in. Each test keeps its own ASSERT_TRUE on authenticate, so a failed sign-in still ends the test at once, which an expectation inside a helper with a return value would not do.

Otherwise the scan test keeps its window, its offset and its checks. The later part of the repeated-orders test starts one second further on, because the quiet run has moved the clock. That shift should be harmless, as the full overlap reaches back 300 seconds. The new code uses std::ranges::find, std::span and std::vector, so I include their headers directly.

@@ -6,11 +6,14 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "db/settings.hpp"
 #include "fakes/fake_ebay.hpp"
@@ -83,6 +86,15 @@
     fake.add_order(ebay_order(id, ebay_time(ebay_clock.load() - 100ms), "kunde-" + id, {{"L-" + id}}));
   }
   std::string last_since() { return since_of(fake.requests_to("/sell/fulfillment/v1/order").back()); }
+  // An adapter for the fake, not signed in yet: for fetching a page without a run.
+  platforms::ebay::EbayAdapter mock_adapter() {
+    platforms::ebay::EbayAdapter adapter;
+    adapter.marketplace = "EBAY_DE";
+    adapter.refresh_token = "mock";
+    adapter.backend = platforms::ebay::auth::Direct{"mock", "mock"};
+    adapter.env = platforms::ebay::auth::EbayEnv::mock(fake.base());
+    return adapter;
+  }
 
   std::atomic<TimePoint> ebay_clock{at("2026-12-16 20:00:00")};
   RecordingApp app;
@@ -143,7 +155,22 @@
         "CREATE TEMP TRIGGER note_update AFTER UPDATE ON orders BEGIN INSERT INTO order_writes VALUES (1); END");
     g.conn().exec(
         "CREATE TEMP TRIGGER note_insert AFTER INSERT ON orders BEGIN INSERT INTO order_writes VALUES (1); END");
-  }
+    g.conn().exec("CREATE TABLE item_writes (n INTEGER)");
+    g.conn().exec(
+        "CREATE TEMP TRIGGER item_update AFTER UPDATE ON order_items BEGIN INSERT INTO item_writes VALUES (1); END");
+    g.conn().exec(
+        "CREATE TEMP TRIGGER item_insert AFTER INSERT ON order_items BEGIN INSERT INTO item_writes VALUES (1); END");
+  }
+  // A notification's run that gets the same sales again and nothing else writes nothing.
+  const std::string sold_at = ebay_time(ebay_clock.load() - 100ms);
+  ebay_clock = ebay_clock.load() + 1s;
+  fake.clear_log();
+  auto unchanged = run(Overlap::Recent);
+  ASSERT_TRUE(unchanged && *unchanged) << (unchanged ? "" : unchanged.error().text());
+  EXPECT_LE(last_since(), sold_at) << "the run asks for the sales again";
+  EXPECT_EQ(**unchanged, sync::ingest::IngestStats{});
+  EXPECT_EQ(count(app, "SELECT count(*) FROM order_writes"), 0);
+  EXPECT_EQ(count(app, "SELECT count(*) FROM item_writes"), 0);
   // The whole overlap again, one order of it changed and one new.
   ebay_clock = ebay_clock.load() + 1s;
   fake.change_order("O17", {{"orderPaymentStatus", "PENDING"}});
@@ -154,6 +181,34 @@
   EXPECT_EQ((*again)->updated_orders, 1);
   EXPECT_EQ(count(app, "SELECT count(*) FROM order_writes"), 2) << "only the new and the changed order are written";
   EXPECT_EQ(count(app, "SELECT count(*) FROM orders WHERE external_id = 'O17' AND payment_status = 'pending'"), 1);
+}
+
+TEST_F(StreamCost, APageMapsOnlyTheOrdersWhoseFingerprintIsNotRecognised) {
+  namespace orders = platforms::ebay::orders;
+  for (const char* id : {"A", "B", "C"}) sell(id);
+  net::Client client;
+  auto adapter = mock_adapter();
+  ASSERT_TRUE(adapter.authenticate());
+  const orders::Window window{at("2026-12-16 19:00:00"), std::nullopt};
+  std::vector<std::uint64_t> stored;
+  auto first = orders::fetch_page(client, adapter, window, 0, [&](std::span<const std::uint64_t> prints) {
+    stored.insert(stored.end(), prints.begin(), prints.end());
+    return std::vector<bool>(prints.size(), false);
+  });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->known, 0);
+  EXPECT_EQ(first->orders.size(), 3u);
+  ASSERT_EQ(stored.size(), 3u);
+  // A change at eBay gives the order another fingerprint; the other two keep theirs.
+  fake.change_order("B", {{"orderPaymentStatus", "PENDING"}});
+  auto again = orders::fetch_page(client, adapter, window, 0, [&](std::span<const std::uint64_t> prints) {
+    std::vector<bool> known;
+    for (const std::uint64_t p : prints) known.push_back(std::ranges::find(stored, p) != stored.end());
+    return known;
+  });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->known, 2);
+  EXPECT_EQ(again->orders.size(), 1u);
 }
 
 TEST_F(StreamCost, AScanIsAnsweredWhileARunStoresItsSalesAndEachSaleCommitsWhole) {
@@ -177,11 +232,7 @@
   std::vector<platforms::RawOrder> fetched;
   {
     net::Client client;
-    platforms::ebay::EbayAdapter adapter;
-    adapter.marketplace = "EBAY_DE";
-    adapter.refresh_token = "mock";
-    adapter.backend = platforms::ebay::auth::Direct{"mock", "mock"};
-    adapter.env = platforms::ebay::auth::EbayEnv::mock(fake.base());
+    auto adapter = mock_adapter();
     ASSERT_TRUE(adapter.authenticate());
     auto page = platforms::ebay::orders::fetch_page(client, adapter, {at("2026-12-16 19:00:00"), std::nullopt}, 0);
     ASSERT_TRUE(page);
